Tidy up the application wait test so that its cases are easier to read and extend. Posting the user event is written out three times, and the timer case builds an event by hand only to run the receiver's bookkeeping. The 250 ms wait and the 100 ms send time are repeated as bare numbers in the setup and the checks. The minimum length of the nested wait sits in a table, away from the handler that causes it. State each of these once, where it belongs. The same four cases must run, with the same timings, bounds and trace values.

The test runs four cases through one loop: no message, a message posted from another thread, a timer, and a handler that itself waits. The body is sound, but the facts that tie a case to its checks are scattered. A reader who wants to know why one case expects 350 and the others 250 has to combine a table entry, a comment and a handler further down in the switch.

The first repetition is the post itself. The watchdog, the thread case and the nested-wait case each spell out QCoreApplication::postEvent with a new QEvent of type QEvent::User. The type matters, because Receiver::event passes anything else on to QObject::event and does not count it. A small PostUserEvent function taking a QObject reference states that choice once. It suits the watchdog as well, whose target is a plain QObject, so I do not make it a member of Receiver.

The timer case has the opposite problem. It wants the receiver's bookkeeping to run directly inside the timeout, but the bookkeeping lives inside event, so the lambda creates a QEvent on the stack and passes its address. I move the counting, the time stamp and the handler call into Handle, which event calls for a user event and the timer lambda calls directly. It would be shorter to let the timer case post an event as the nested case does, but then the handling would no longer run in the timeout itself, and the two cases would cover nearly the same path.

The numbers are the second source of noise. The value 250 is the outer wait, the nested wait, the lower bound on elapsed, three of the table entries and the upper bound on handledAt. The value 100 is the thread's sleep, both timer delays and the lower bound on handledAt. These are two quantities, so I name them WaitMs and SentAtMs. The 1000 ms bound stays a literal, since it appears once and only catches a wait that does not wake.

The types of the two constants need some care. PumpWait takes an int16_t, while elapsed is a uint32_t, and the present check writes 250u so that the comparison is unsigned on both sides. I make WaitMs a uint32_t to keep it that way; as a compile-time constant of 250 it converts to int16_t without loss. SentAtMs is an int, the type of the literal that QTimer::singleShot receives today. Both sit at namespace scope, so the lambdas can use them without capturing anything.

With the wait length named, the Case struct has little left to do. Three of its four entries carry the plain wait length, and the fourth is the sum of the two quantities. I therefore loop over the Message values directly and start shortestMs at WaitMs for each one. The HandlerWaitsToo branch adds SentAtMs right beside the handler that makes the whole wait longer. A replacement table holding a setup function per case would also remove the switch, but only the thread case needs a std::thread that is joined later, so every setup function would have to carry that parameter.

Two cases show that the expectations hold. For HandlerWaitsToo the table gives 350 today; in the new form shortestMs starts at 250 and grows by 100, so endTick - startTick is still compared with 350. For Message::None the table gives 250, and the new form leaves shortestMs at 250, with receiver.handled still expected to be 0.

The timer case can be followed the same way. Today the timeout calls event with a QEvent::User, which passes the type test, raises handled from 0 to 1, stores the time and finds no handler to run. In the new form the timeout calls Handle, which performs those three steps in the same order. The later checks again see handled equal to 1 and a handledAt that must lie at least 100 ms and less than 250 ms after start.

Some things must stay put because the checks depend on them. The message is still arranged before startTick and start are read, and the thread is still joined before the receiver is inspected. SCOPED_TRACE keeps printing the numeric value of the enumerator, so a failure is labelled 0 to 3 as it is now. The comment about a message sent at 100 ms should refer to the constant, or it would go stale the first time someone changes the value.

No new test is needed, since this is a test and its coverage is the thing to preserve. Each of the present expectations must survive with the same operator and the same value, including the ASSERT_EQ on handled that guards the two handledAt checks. Running the four cases unchanged in number and order is the right confirmation. The gain is that a different wait length, or another case with a nested wait, can be written without hunting for matching literals.

@@ -20,6 +20,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long the waits last, and how far into the outer one a message is sent.
+constexpr uint32_t WaitMs = 250;
+constexpr int SentAtMs = 100;
+
+void PostUserEvent(QObject& target)
+{
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+}
+
 // Runs a handler when its message is dispatched and notes when that was.
 class Receiver : public QObject {
 public:
@@ -31,11 +40,17 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        Handle();
+        return true;
+    }
+
+    // What the message does once dispatched; a timer may call it straight from its timeout.
+    void Handle()
+    {
         ++handled;
         handledAt = Clock::now();
         if (handler)
             handler();
-        return true;
     }
 };
 
@@ -47,7 +62,7 @@
         : thread_([this] {
             std::unique_lock lock(mutex_);
             if (!dismissed_.wait_for(lock, std::chrono::seconds(2), [this] { return done_; }))
-                QCoreApplication::postEvent(&target_, new QEvent(QEvent::User));
+                PostUserEvent(target_);
         })
     {
     }
@@ -77,34 +92,28 @@
 TEST(ApplicationWait, EndsOnTimeAndDispatchesWhatArrivesMeanwhile)
 {
     enum class Message { None, PostedFromThread, Timer, HandlerWaitsToo };
-    struct Case {
-        Message message;
-        uint32_t shortestMs; // the wait nested in the handler ends 100 + 250 ms in
-    };
-    for (const Case c : { Case { Message::None, 250 }, Case { Message::PostedFromThread, 250 },
-             Case { Message::Timer, 250 }, Case { Message::HandlerWaitsToo, 350 } }) {
-        SCOPED_TRACE(static_cast<int>(c.message));
+    for (const Message message :
+        { Message::None, Message::PostedFromThread, Message::Timer, Message::HandlerWaitsToo }) {
+        SCOPED_TRACE(static_cast<int>(message));
         Receiver receiver;
         std::thread poster;
-        switch (c.message) {
+        uint32_t shortestMs = WaitMs;
+        switch (message) {
         case Message::None:
             break;
         case Message::PostedFromThread:
             poster = std::thread([&receiver] {
-                std::this_thread::sleep_for(milliseconds(100));
-                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+                std::this_thread::sleep_for(milliseconds(SentAtMs));
+                PostUserEvent(receiver);
             });
             break;
         case Message::Timer:
-            QTimer::singleShot(100, &receiver, [&receiver] {
-                QEvent e(QEvent::User);
-                receiver.event(&e);
-            });
+            QTimer::singleShot(SentAtMs, &receiver, [&receiver] { receiver.Handle(); });
             break;
         case Message::HandlerWaitsToo:
-            receiver.handler = [] { PumpWait(Platform(), 250); };
-            QTimer::singleShot(
-                100, &receiver, [&receiver] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
+            receiver.handler = [] { PumpWait(Platform(), WaitMs); };
+            shortestMs += SentAtMs; // the nested wait starts this late and lasts WaitMs itself
+            QTimer::singleShot(SentAtMs, &receiver, [&receiver] { PostUserEvent(receiver); });
             break;
         }
         // The count steps whole milliseconds, so the wait's length is measured in them.
@@ -113,23 +122,23 @@
         uint32_t elapsed = 0;
         {
             Watchdog watchdog;
-            elapsed = PumpWait(Platform(), 250);
+            elapsed = PumpWait(Platform(), WaitMs);
         }
         const Clock::time_point end = Clock::now();
         const uint32_t endTick = GetTickCount();
         if (poster.joinable())
             poster.join();
 
-        EXPECT_GE(elapsed, 250u);
-        EXPECT_GE(endTick - startTick, c.shortestMs);
+        EXPECT_GE(elapsed, WaitMs);
+        EXPECT_GE(endTick - startTick, shortestMs);
         EXPECT_LT(end - start, milliseconds(1000));
-        if (c.message == Message::None) {
+        if (message == Message::None) {
             EXPECT_EQ(receiver.handled, 0);
         } else {
             ASSERT_EQ(receiver.handled, 1);
-            // Sent at 100 ms, so it woke the wait rather than waiting for the wait's end.
-            EXPECT_GE(receiver.handledAt - start, milliseconds(100));
-            EXPECT_LT(receiver.handledAt - start, milliseconds(250));
+            // Sent at SentAtMs, so it woke the wait rather than waiting for the wait's end.
+            EXPECT_GE(receiver.handledAt - start, milliseconds(SentAtMs));
+            EXPECT_LT(receiver.handledAt - start, milliseconds(WaitMs));
         }
     }
 }
